The hosted module test checks that the built module stays mapped after a host drops it. The module makes FFTW's shared planner call into a threads library that the module alone pulls in, yet nothing here checks the libraries the module depends on. If one of them went away, another FFTW user in the host would still plan into unmapped code. Please cover that: after the module is loaded and closed, the libraries it names as direct dependencies should still be loaded, and a failure should name the library. A module file that cannot be read should also fail as such, not as a missing NODELETE mark.

The opening comment gives the reason for this test: FFTW's planner is shared by the whole host process, and the module makes it call into a threads library that only the module pulls in. The code that must stay mapped is therefore partly in that library, not just in the module. The present test checks the NODELETE mark and asks the loader whether the module itself is still there. It draws no conclusion about the dependencies, so the comment's real worry is checked only indirectly.

The loader should already behave correctly. An object marked NODELETE stays loaded, and its dependencies stay with it because it still needs them. I therefore expect the new case to pass with the module as built, and its value is in pinning that consequence down. If the threads library is linked statically into the module, it does not appear among the dependencies, and then the existing check on the module covers it. For that reason I do not demand a particular library name; I check whatever the module really lists.

I need that list first. `flags1Of` walks the dynamic section, but it returns as soon as it meets `DT_FLAGS_1` and ignores everything else. The dependencies are `DT_NEEDED` entries in the same section, so a second walker would duplicate the header and bounds handling. I prefer to let the one walk collect both facts into a small `DynamicSection` struct and to rename the function to `dynamicSectionOf`, since it no longer answers only the flags question. It sits in the anonymous namespace, so no other file can depend on the old name.

A `DT_NEEDED` entry holds an offset into the string table, not a name, and `DT_STRTAB` gives that table's virtual address rather than its position in the file. I have to translate the address through the `PT_LOAD` segment that contains it. Suppose a segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, the string table is at 0x2100, and an entry holds 0x10. The table then starts at file offset 0x1100 and the name at 0x1110. Under the present lines that entry is skipped; under the new lines the name that starts at 0x1110 ends up in `needed`.

The translation has to wait until all program headers have been read, because neither the order of the segments nor the order of the dynamic entries should matter. So the loop only stores the load segments, the name offsets and the table address, and the names are resolved afterwards. I could instead take the dynamic section from the loaded module through `dlinfo`, but whether the string table address is already relocated there depends on the C library. Reading the file keeps this consistent with how the flags are read.

Malformed input needs a little care. A name offset beyond the end of the image makes the function return `nullopt`, and the search for the terminating zero is bounded by the image size, so a damaged file cannot make the test read past the buffer. If no load segment contains the string table, `needed` stays empty. The new test asserts that the list is not empty, because otherwise its loop would check nothing and pass.

The return type also lets me separate two failures that are merged today. With an unreadable file, `flags1Of` gives `nullopt`, `value_or (0)` turns it into 0, and the message says the section is not marked NODELETE. With the new lines the same file fails at `has_value()` with a message that it is not a readable 64-bit ELF file. For a readable module without `DT_FLAGS_1`, `flags1` keeps its default of 0, so the NODELETE expectation still fails with its existing message.

The new case loads the module, closes it, and then calls `dlopen` with `RTLD_NOLOAD` for each name in `needed`. That flag never loads anything, so a non-null result means that the library is still present. This is the same question the existing test asks about the module. I use an expectation rather than an assertion in the loop, so one run reports each library that has gone, by name.

There is one limit to keep in mind. Common libraries such as the C library are used by the test process itself, so those iterations pass in any case. The check says most about libraries that the module alone brings in, and whether the test program also links the threads library still has to be checked. I keep the loop over the whole list anyway, because filtering it would add logic without making any check stronger.

@@ -1,6 +1,7 @@
 // The built module as the host's loader sees it. It makes FFTW's planner, which the whole host
 // process shares, call into a threads library that only the module pulls in; the module must
-// therefore never be unloaded, or another FFTW user in the host would plan into unmapped code.
+// therefore never be unloaded, and neither may the libraries it pulls in, or another FFTW user in
+// the host would plan into unmapped code.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,20 @@
     return juce::File (CORVANEL_VST3_PATH).getChildFile ("Contents/x86_64-linux/Corvanel.so");
 }
 
-/** The DT_FLAGS_1 entry of the module's dynamic section; nullopt when it has none. */
-std::optional<Elf64_Xword> flags1Of (const juce::File& module)
+/** What the module's dynamic section asks of the loader. */
+struct DynamicSection
 {
+    Elf64_Xword flags1 = 0;          // DT_FLAGS_1; 0 when there is none
+    std::vector<std::string> needed; // the DT_NEEDED libraries, by name
+};
+
+/** The module's dynamic section; nullopt when the file is not a readable 64-bit ELF file. */
+std::optional<DynamicSection> dynamicSectionOf (const juce::File& module)
+{
+    DynamicSection section;
+    std::vector<Elf64_Phdr> loaded;
+    std::vector<Elf64_Xword> nameOffsets;
+    Elf64_Addr namesAddress = 0;
     juce::MemoryBlock image;
 
     if (! module.loadFileAsData (image) || image.getSize() < sizeof (Elf64_Ehdr))
@@ -41,6 +55,8 @@
             return std::nullopt;
         std::memcpy (&segment, bytes + at, sizeof (segment));
 
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back (segment);
         if (segment.p_type != PT_DYNAMIC)
             continue;
 
@@ -53,20 +69,56 @@
             if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_FLAGS_1)
-                return entry.d_un.d_val;
+                section.flags1 = entry.d_un.d_val;
+            else if (entry.d_tag == DT_NEEDED)
+                nameOffsets.push_back (entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                namesAddress = entry.d_un.d_ptr;
         }
     }
 
-    return std::nullopt;
+    // The names are in the string table, which is given by its address and not by its place in the file.
+    for (const auto& segment : loaded)
+    {
+        if (namesAddress < segment.p_vaddr || namesAddress - segment.p_vaddr >= segment.p_filesz)
+            continue;
+
+        for (const auto offset : nameOffsets)
+        {
+            const auto at = segment.p_offset + (namesAddress - segment.p_vaddr) + offset;
+            if (at >= image.getSize())
+                return std::nullopt;
+            section.needed.emplace_back (bytes + at, std::find (bytes + at, bytes + image.getSize(), '\0'));
+        }
+    }
+
+    return section;
 }
 } // namespace
+
+TEST (HostedModule, KeepsTheLibrariesItPullsInLoaded)
+{
+    const auto module = moduleFile();
+    const auto dynamic = dynamicSectionOf (module);
+    ASSERT_TRUE (dynamic.has_value()) << module.getFullPathName() << " is not a readable 64-bit ELF file";
+    ASSERT_FALSE (dynamic->needed.empty()) << "the module's dynamic section names no libraries";
+
+    auto* handle = ::dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (handle, nullptr) << ::dlerror();
+    ASSERT_EQ (::dlclose (handle), 0);
+
+    for (const auto& library : dynamic->needed)
+        EXPECT_NE (::dlopen (library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << library << " was unloaded";
+}
 
 TEST (HostedModule, StaysLoadedOnceAHostHasLoadedIt)
 {
     const auto module = moduleFile();
     ASSERT_TRUE (module.existsAsFile()) << module.getFullPathName();
 
-    EXPECT_NE (flags1Of (module).value_or (0) & DF_1_NODELETE, 0u) << "the module's dynamic section does not mark it NODELETE";
+    const auto dynamic = dynamicSectionOf (module);
+    ASSERT_TRUE (dynamic.has_value()) << module.getFullPathName() << " is not a readable 64-bit ELF file";
+    EXPECT_NE (dynamic->flags1 & DF_1_NODELETE, 0u) << "the module's dynamic section does not mark it NODELETE";
 
     // What a host does when it drops the plug-in: the loader keeps the module mapped.
     const auto path = module.getFullPathName();
